A timestamp after the year 9999 cannot be read back: ParseDateTime returns nullopt for the text DateTimeText writes for it, so an exported modification date can be lost on import. ParseDateTime should return the original seconds for such dates, because it is meant to be the reverse of DateTimeText.

ParseDateTime requires exactly 19 characters and looks for its separators at fixed offsets from the start, which allows the year four digits. DateTimeText probably pads the year to at least four digits and lets a larger one run longer, so its text for a later date fails the size check at once. The JSON writer passes `node.modified` to DateTimeText, and the JSON reader assigns the ParseDateTime result to `b.changed`. An odd but representable timestamp can therefore leave as text and come back as no date.

Everything after the year has a fixed length of 15 characters, so I can take the year's width from the total size and check the other fields relative to that tail. Capping the year in DateTimeText instead would write a false date, and a separate parser for long years would repeat the same field checks. The existing comparison with DateTimeText still decides whether the text is canonical, so "02024-01-01 00:00:00" stays rejected because it formats back without the leading zero. A sign is still not accepted in any field.

Longer years make overflow possible. The largest 64-bit second falls in the year 292277026596, so 12 digits are enough, but many 12-digit years lie beyond it. The product and sum must be known to fit before they are computed, since signed overflow is undefined behaviour and the comparison afterwards would come too late. I subtract the time of day from the maximum and divide by `kSecondsPerDay`, which gives the exact limit for the day count, including on the last partial day.

For example, 253402300800 corresponds to "10000-01-01 00:00:00", which has 20 characters. Today that text gives nullopt; with the new lines the year is five digits wide and the result is 253402300800. "2024-02-31 00:00:00" gives nullopt both before and after, because it does not format back as written. A test should pin down the year 10000 round trip, the rejected leading zero, and the upper limit: "292277026596-12-04 15:30:07" parses to the maximum, while one second later gives nullopt.

@@ -8,6 +8,8 @@
 #include "transfer/document.hpp"
 
 #include <fmt/format.h>
+
+#include <limits>
 
 namespace sorvane::transfer {
 
@@ -111,19 +113,25 @@
 }
 
 std::optional<std::int64_t> ParseDateTime(std::string_view text) {
-  // YYYY-MM-DD HH:MM:SS, nothing more and nothing less.
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':') {
-    return std::nullopt;
-  }
-  const auto year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-  const auto hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
+  // YYYY-MM-DD HH:MM:SS, nothing more and nothing less, except that a year past 9999 has more
+  // digits: up to 12, which covers every 64-bit number of seconds.
+  constexpr size_t kTailSize = 15;  // "-MM-DD HH:MM:SS"
+  if (text.size() < 4 + kTailSize || text.size() > 12 + kTailSize) return std::nullopt;
+  const size_t width = text.size() - kTailSize;
+  const std::string_view tail = text.substr(width);
+  if (tail[0] != '-' || tail[3] != '-' || tail[6] != ' ' || tail[9] != ':' || tail[12] != ':') return std::nullopt;
+  const auto year = digits(text, 0, width), month = digits(tail, 1, 2), day = digits(tail, 4, 2);
+  const auto hour = digits(tail, 7, 2), minute = digits(tail, 10, 2), second = digits(tail, 13, 2);
   // Any field holding a non-digit, a sign included, rejects the text.
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 59) {
     return std::nullopt;
   }
-  const std::int64_t seconds =
-      daysFromCivil(*year, *month, *day) * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second;
+  const std::int64_t days = daysFromCivil(*year, *month, *day);
+  const std::int64_t rest = *hour * 3600 + *minute * 60 + *second;
+  // A year of 12 digits can lie past the last representable second.
+  if (days > (std::numeric_limits<std::int64_t>::max() - rest) / kSecondsPerDay) return std::nullopt;
+  const std::int64_t seconds = days * kSecondsPerDay + rest;
   // 31 February and its kind do not come back as written.
   if (DateTimeText(seconds) != text) return std::nullopt;
   return seconds;
